The in-process builder tests check the image checksum only for bytes that arrive complete, and the resource layout only for data held in memory. A real installer differs: its payloads stay in files until the image is written, and its checksum lists, one for each language, pass through the checksum as zeros and are filled in later. A mistake there would give an installer with misplaced payloads or a wrong checksum, and these tests would still pass. Cover both: late-filled bytes in the checksum, and the recorded places of payloads and checksum lists in the section.

The parts under test here are PeChecksum, LayOutResources and ReadResFile. The existing cases cover the simple half of what the first two do. The checksum test feeds Add with the final bytes in chunks of different sizes, and the layout test that looks at data gives LayOutResources items whose bytes are in memory. An installer with payloads needs the other half as well.

For the checksum, the other half is Amend. The header describes it as counting bytes that Add took as zeros, at an even offset and in an even count. It exists because the checksum lists hold a CRC of each payload, while the lists themselves lie in the head of the section, before the payload data. The writer probably passes the head through Add first, learns the CRCs while it copies the payloads, and then calls Amend. No test here calls Amend at all.

A small example shows what can go wrong. Take the four bytes 1, 0, 2, 0: the words are 1 and 2, their sum is 3, and with the length of 4 the checksum is 7. If the second word goes in as zero, Finish gives 1 plus 4, which is 5, and amending with the bytes 2, 0 has to bring it to 7. An Amend that also counted its bytes in the length would give 9, and the present tests would not notice.

The new checksum test does the same on 4100 random bytes. It zeroes 14 bytes at offsets 0, 6 and 4086, adds the zeroed copy and compares Finish with ReferenceChecksum of that copy. It then amends the three ranges from the real bytes and compares with ReferenceChecksum of the full data. The first comparison matters because it separates a fault in Add from a fault in Amend. Finish is const, so calling it halfway is legitimate.

The ranges at 0 and 6 overlap, and that needs care. Zeroing the same bytes twice is harmless, but amending them twice would count their words twice and make the expectation wrong. So the ranges have to be disjoint, and I use offsets 0, 22 and 4086 with a size of 14 instead. They end at 14, 36 and 4100, which covers the very start of the file, an even offset that is not a multiple of 4, and the very end.

I keep the total size even on purpose. The contract of Amend speaks of even offsets and even counts, and it says nothing about a last odd byte that is still pending when Amend is called. The header has the caller pad the section to the file alignment, so a finished image should not end on an odd byte. A test of that combination would demand something nobody has promised.

For the layout, the other half is what ResourceSection records besides head. The files vector says where each file-backed payload goes, and checksumLists says where each list lies in head. The writer depends on these records, while the Windows loader depends on the data entries in the resource tree. The two must agree, and nothing here compares them today.

The existing loop over the tree cannot simply take more items. It requires that at + size fits in section.head and then compares the bytes found there. A payload in a file lies behind head by design, so it would fail that assertion although the layout is right. A separate test with its own expectations is the honest form, and the present one keeps all its checks.

Both tests walk the same tree, though, so the arithmetic is worth sharing. The present lines repeat table + 16 + 8 * i + 4 with a mask by hand, and subtract the section's rva from the data entry. I move that into TableBelow and PlaceOf. TableBelow masks the high bit, as the present lines do for a subtable. PlaceOf reads the offset of the data entry without a mask, also as today, so an entry wrongly marked as a subtable still fails with an out-of-range read. For the second type entry, TableBelow(section.head, 0, 1) reads offset 28, the same field as 16 + 8 + 4.

The new layout test has three payloads, A, B and C, of 8, 1001 and 5 bytes, and passes them in the order C, A, B, mixed with two checksum lists. The sizes are chosen for alignment: 8 fills its slot exactly, while 1001 and 5 need padding before whatever follows. Their checksum slots are 1, 2 and 0, so a record that took its slot from the sorted position would be caught.

The first loop checks the files records by themselves: every offset is a multiple of 8, the first is not inside head, and each one starts at or after the end of the previous payload. If the 5-byte payload starts at offset 800, for instance, it ends at 805 and a following one can start at 808 at the earliest. The section's size must reach at least the last end. I use at least here, because the header does not say whether the size includes trailing padding.

The second loop starts from the tree. For each name it reads the data entry and asks that exactly one files record has that offset together with the expected path, size and slot. I don't compare section.files by index, since the header promises rising offsets and not which payload comes first. The paths name files that do not exist. That should be fine, because the header says a file-backed resource is read when written, so the layout has no reason to open it.

The two lists share type 10 and number 1 and differ only in language, 0x0409 and SETUP_LANGUAGE. Numbers sort after names, so their entry follows the three payloads, and its language table must read #1033 and #1049 in that order although the Russian list is passed first. Each list has room for four entries, three payloads and the manifest, so 16 bytes. Each data entry must be 8-byte aligned, lie inside head and match exactly one checksumLists record. This also pins down that the same name in two languages is accepted, next to the existing test that refuses a true duplicate.

Two small builders, PayloadItem and ChecksumListItem, make such items on top of Item, so the existing calls of Item stay as they are. The new code uses std::fill_n and std::count_if, so <algorithm> has to be included directly. The opening comment lists what is tested and should name the places of payloads and checksum lists too. The builder itself needs no change. If one of these checks failed, it would point to a disagreement between the code and its header.

@@ -1,6 +1,8 @@
-// The image writer's parts in process, under the sanitizers: the checksum, the resource tree, reading compiled resources.
+// The image writer's parts in process, under the sanitizers: the checksum, the resource tree, the places of payloads and
+// checksum lists, reading compiled resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
             EXPECT_EQ(checksum.Finish(), want) << "size " << size << " chunk " << chunk;
         }
     }
+}
+
+// Checksum lists are filled in last: their bytes pass Add as zeros, and Amend must then give
+// what Add would have given with the bytes in place.
+TEST(PeChecksum, AmendingZeroedBytesGivesTheChecksumOfTheFilledFile) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> bytes(4100);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    const size_t size = 14;
+    const std::vector<size_t> places = {0, 22, 4086};  // the start, the middle, the very end
+    std::vector<uint8_t> zeroed = bytes;
+    for (size_t at : places) std::fill_n(zeroed.begin() + long(at), size, uint8_t(0));
+    PeChecksum checksum;
+    checksum.Add(zeroed.data(), zeroed.size());
+    EXPECT_EQ(checksum.Finish(), ReferenceChecksum(zeroed));
+    for (size_t at : places) checksum.Amend(bytes.data() + at, size);
+    EXPECT_EQ(checksum.Finish(), ReferenceChecksum(bytes));
 }
 
 // The ids of one directory table of the laid-out section, in stored order: a name as its
@@ -65,6 +84,20 @@
     return ids;
 }
 
+// The directory table that an entry of a directory table leads to.
+uint32_t TableBelow(const std::vector<uint8_t>& head, uint32_t table, size_t index) {
+    return Get32(head, table + 16 + 8 * index + 4) & 0x7FFFFFFFu;
+}
+
+// Where the data of an entry of a language table lies, counted from the section's start.
+struct DataPlace {
+    uint32_t at, size;
+};
+DataPlace PlaceOf(const std::vector<uint8_t>& head, uint32_t rva, uint32_t languages, size_t index) {
+    const uint32_t leaf = Get32(head, languages + 16 + 8 * index + 4);
+    return {Get32(head, leaf) - rva, Get32(head, leaf + 4)};
+}
+
 ResourceItem Item(uint16_t type, const std::u16string& name, uint16_t number, std::vector<uint8_t> bytes) {
     ResourceItem item;
     item.type.number = type;
@@ -73,6 +106,24 @@
     item.name.number = number;
     item.language = SETUP_LANGUAGE;
     item.bytes = std::move(bytes);
+    return item;
+}
+
+// A payload that stays in its file until the image is written.
+ResourceItem PayloadItem(const std::u16string& name, const std::string& path, uint64_t size, int slot) {
+    ResourceItem item = Item(SETUP_PAYLOAD_TYPE, name, 0, {});
+    item.sourcePath = path;
+    item.sourceSize = size;
+    item.checksumSlot = slot;
+    return item;
+}
+
+// A language's checksum list with room for that many entries.
+ResourceItem ChecksumListItem(size_t entries, uint16_t language) {
+    ResourceItem item = Item(SETUP_CHECKSUMS_TYPE, u"", SETUP_CHECKSUMS_ID,
+                             std::vector<uint8_t>(entries * SETUP_CHECKSUM_SIZE));
+    item.language = language;
+    item.checksumList = true;
     return item;
 }
 
@@ -92,18 +143,65 @@
     EXPECT_EQ(DirectoryIds(section.head, 0, &named), (std::vector<std::u16string>{u"#6", u"#10"}));
     EXPECT_EQ(named, 0u);
     // The second type entry (10, after 6) and its table of names.
-    const uint32_t payloads = Get32(section.head, 16 + 8 + 4) & 0x7FFFFFFFu;
+    const uint32_t payloads = TableBelow(section.head, 0, 1);
     EXPECT_EQ(DirectoryIds(section.head, payloads, &named),
               (std::vector<std::u16string>{u"A_TXT", u"B", u"a", u"ДАННЫЕ", u"#2", u"#7"}));
     EXPECT_EQ(named, 4u);
     const std::vector<std::vector<uint8_t>> data = {{4}, {2, 2}, {6}, {1}, {5}, {3}};
     for (size_t i = 0; i < data.size(); ++i) {
-        const uint32_t languages = Get32(section.head, payloads + 16 + 8 * i + 4) & 0x7FFFFFFFu;
+        const uint32_t languages = TableBelow(section.head, payloads, i);
         EXPECT_EQ(Get32(section.head, languages + 16), uint32_t(SETUP_LANGUAGE));
-        const uint32_t leaf = Get32(section.head, languages + 16 + 4);
-        const uint32_t at = Get32(section.head, leaf) - rva, size = Get32(section.head, leaf + 4);
-        ASSERT_LE(at + size, section.head.size());
-        EXPECT_EQ(std::vector<uint8_t>(section.head.begin() + at, section.head.begin() + at + size), data[i]) << i;
+        const DataPlace place = PlaceOf(section.head, rva, languages, 0);
+        ASSERT_LE(place.at + place.size, section.head.size());
+        const auto begin = section.head.begin() + place.at;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + place.size), data[i]) << i;
+    }
+}
+
+// The writer goes by the section's records of payloads and checksum lists, the loader by the
+// data entries: both must name the same places.
+TEST(LayOutResources, PayloadsInFilesAndChecksumListsAreRecordedWhereTheirEntriesPoint) {
+    const std::vector<ResourceItem> payloads = {PayloadItem(u"A", "a.bin", 8, 1), PayloadItem(u"B", "b.bin", 1001, 2),
+                                                PayloadItem(u"C", "c.bin", 5, 0)};
+    std::vector<ResourceItem> items = {ChecksumListItem(4, SETUP_LANGUAGE), payloads[2], payloads[0],
+                                       ChecksumListItem(4, 0x0409), payloads[1]};
+    const uint32_t rva = 0x5000;
+    ResourceSection section;
+    ASSERT_EQ(LayOutResources(&items, rva, &section), "");
+    ASSERT_EQ(section.files.size(), payloads.size());
+    uint64_t end = section.head.size();
+    for (const ResourceData& file : section.files) {
+        EXPECT_EQ(file.offset % 8, 0u) << file.sourcePath;
+        EXPECT_GE(file.offset, end) << file.sourcePath;
+        end = file.offset + file.size;
+    }
+    EXPECT_GE(section.size, end);
+    const uint32_t names = TableBelow(section.head, 0, 0);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const ResourceItem& want = payloads[i];
+        const DataPlace place = PlaceOf(section.head, rva, TableBelow(section.head, names, i), 0);
+        EXPECT_EQ(place.size, want.sourceSize) << i;
+        const auto records = std::count_if(section.files.begin(), section.files.end(), [&](const ResourceData& file) {
+            return file.offset == place.at && file.sourcePath == want.sourcePath && file.size == want.sourceSize &&
+                   file.checksumSlot == want.checksumSlot;
+        });
+        EXPECT_EQ(records, 1) << i;
+    }
+    // The lists share one number, which follows the payloads' names.
+    const uint32_t languages = TableBelow(section.head, names, payloads.size());
+    size_t named = 0;
+    EXPECT_EQ(DirectoryIds(section.head, languages, &named), (std::vector<std::u16string>{u"#1033", u"#1049"}));
+    const std::vector<ResourceSection::ChecksumList>& lists = section.checksumLists;
+    ASSERT_EQ(lists.size(), 2u);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const DataPlace place = PlaceOf(section.head, rva, languages, i);
+        EXPECT_EQ(place.at % 8, 0u) << i;
+        EXPECT_EQ(place.size, uint32_t(4 * SETUP_CHECKSUM_SIZE)) << i;
+        EXPECT_LE(place.at + place.size, section.head.size()) << i;
+        const auto records = std::count_if(lists.begin(), lists.end(), [&](const ResourceSection::ChecksumList& list) {
+            return list.at == place.at && list.size == place.size;
+        });
+        EXPECT_EQ(records, 1) << i;
     }
 }
 
